Saving as JWS cuts an image reference into the temporary folder back to a plain one only when the folder is spelled exactly like the marker. A text holding "^@BM%TEMP%" keeps a temporary path that means nothing elsewhere. Accept the folder in any letter case.

For the Jws flavour, `Text` filters the text and then tests it with `starts_with(kTempImageMarker)`. That comparison is byte for byte, and the marker is "^@BM%temp%". The folder part is in the notation of a Windows environment variable, whose name is not case-sensitive, so "%TEMP%" and "%Temp%" mean the same folder. With the present test, a reference spelled that way goes into the symbol unchanged and points into a folder that the JWS does not carry.

I put the test into a small helper, `IsTempImageReference`, which still requires `kImagePrefix` exactly and compares the folder after it through `AsciiUpper`. Upper-casing the whole start of the text would be shorter, but it would also accept "^@bm%temp%". That is a different spelling of the command itself, and I have no reason to treat it as an image reference. `AsciiUpper` suits this because it leaves double-byte Shift-JIS characters alone, and image names already rely on it elsewhere in the program.

With the present lines, "^@BM%temp%a.bmp" is written as "^@BMa.bmp", while "^@BM%TEMP%a.bmp" is written as it stands. With the new test both give "^@BMa.bmp". The cut itself can stay as it is, because changing the case of ASCII letters does not change the length, so `kTempImageMarker.size()` is right for each spelling. A text shorter than the marker, such as "^@BM%te", yields a shorter piece that does not compare equal, so it is kept.

Dimension labels and the Jww flavour stay outside the condition, so their texts keep the marker in whatever case they have. Whether the code that stores images for JWW also accepts other spellings still has to be checked separately. A test should pin down the upper-case and mixed-case folder under Jws, the unchanged result for "%temp%", and that a label, a Jww write and "^@bm%temp%" are left alone.

@@ -147,6 +147,15 @@
 
 // ---- writing ----
 
+// Whether a text refers to an image in the temporary image folder. The folder is written
+// like a Windows environment variable, whose name is not case-sensitive, so "%TEMP%" is
+// the same folder as "%temp%". The image command before it is matched exactly.
+bool IsTempImageReference(ByteView text) {
+  if (!text.starts_with(kImagePrefix)) return false;
+  const ByteView folder = ByteView(kTempImageMarker).substr(kImagePrefix.size());
+  return AsciiUpper(text.substr(kImagePrefix.size(), folder.size())) == AsciiUpper(folder);
+}
+
 class ObjectWriter {
  public:
   ObjectWriter(ByteWriter& out, int32_t version, StreamFlavour flavour)
@@ -200,7 +209,8 @@
     out_.F64(r.Angle);
     WriteArchiveString(out_, FilterControlCharsForSave(r.FontName));
     ByteString text = FilterControlCharsForSave(r.Text);
-    if (flavour_ == StreamFlavour::Jws && !is_label && text.starts_with(kTempImageMarker))
+    // The marker has the same length in any letter case, so its size is what is cut.
+    if (flavour_ == StreamFlavour::Jws && !is_label && IsTempImageReference(text))
       text = ByteString(kImagePrefix) + text.substr(kTempImageMarker.size());
     WriteArchiveString(out_, text);
   }
